The learned list on the spell and technique tabs has room for thirteen rows of five names, but nothing takes account of that limit. When a member has learned more techniques than fit, the names past the thirteenth row run into the panel's lower edge or fall below it, and the player gets no hint that any are missing. When the learned names do not all fit, the list should stay inside the panel and its last position should say how many more there are. Lists that fit must look as they do now.

`ComposeList` walks the learn rows of one member and draws a name for each row with `kLearned` set. The counter `n` supplies the position: column `n % 5`, row `n / 5`, at x `16 + 108 * column` and y `12 + 18 * row`. Nothing compares `n` with the height of the panel. The loop keeps moving down for as long as it finds learned rows.

The panel is 260 pixels high. Row 12, the thirteenth, starts at y 228 and ends before y 246. Row 13 would start at y 246, which leaves 14 pixels for a row step of 18, so its names probably run into the frame along the bottom edge. Row 14 would start at y 264, which is below the canvas. `DrawFontString` is declared to write only inside the buffer it is given, so this is not a memory problem; those names are simply lost.

Only techniques can get that far. The spell list reads 38 entries, which take eight rows at most, but the technique list reads 114, which would need 23 rows. I do not know whether normal play ever brings a member past 65 techniques, and that depends on the learn data. The table permits it, though, and a list that silently drops names is misleading.

Take a member with 71 learned techniques. Today the names with `n` from 65 to 69 go to y 246, and the one with `n` equal to 70 goes to y 264 and never appears. With the new lines, cells 0 to 63 hold the first 64 names and cell 64, at x 448 and y 228, reads ＋７. With all 114 learned, the same cell reads ＋５０. With exactly 65 learned, every name is drawn and there is no mark, because the last cell is given up only when the total is greater than `kListCells`.

The total has to be known before the last cell is drawn, since that cell holds either a name or the count. I therefore collect the learned entry numbers first, in `LearnedEntries`, and draw from that vector afterwards. Keeping the single loop and counting the overflow as it goes would mean painting over a name that is already in the cell. Table order is kept, and so is the closing up of gaps. The position arithmetic moves into `DrawListCell`, so that names and the mark share one formula.

I considered paging, and also squeezing the rows. Paging needs input handling and a page number that survives recomposing, and the input for these tabs is handled elsewhere. Fitting 23 rows into this panel would leave about 10 pixels a row, less than the present step of 18 by far. A count in the last cell fits this function's job and leaves the layout of ordinary lists alone.

The text of the mark needs some care. The font engine draws Big5 glyphs, and I would not rely on it drawing single-byte digits. `FormatFullWidth` produces full-width digits, and `ToBig5` converts the full-width plus sign. `FormatFullWidth` right-aligns within the width it is given, so I pass a width of 1 below ten and 2 otherwise, which avoids a gap after the plus sign. The count lies between 2 and 50, so two digits are enough, and the eight-byte buffer holds the four text bytes plus the two zero bytes.

The character tabs recompose these lists with flag 1, and that path gets the mark as well because it goes through `ComposeList`. A test should compose a technique list with 65 learned entries and find a name in the last cell, then do the same with 66 and find ＋２ there, with nothing drawn in the interior below y 246. A third case with a handful of scattered learned rows should give the same pixels as today, and a roster slot without a member should still give an empty panel.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "core/game_text.h"
 #include "dungeon/dungeon_state.h"
 #include "engine/font_engine.h"
 #include "magic/spell_data.h"
@@ -28,6 +30,9 @@
 // which is kListY, so these numbers have to change together.
 constexpr int16_t kSlide = 332, kSlideStep = 48;
 constexpr int32_t kSpellEntries = 38, kTechniqueEntries = 114;
+// Rows start at y 12 and are 18 apart. The thirteenth ends at 12 + 13 * 18 = 246; another would
+// reach 264, past the panel's 260.
+constexpr int32_t kListColumns = 5, kListRows = 13, kListCells = kListColumns * kListRows;
 
 // False until UpdateTab has allocated both canvases at 560 x 260 = 145600 pixels; composing or
 // blanking before that would write outside them.
@@ -42,6 +47,25 @@
   const MenuWindowRecord &o = MenuWindow[kPartyOverviewWindow];
   // The overview's grid is two columns wide: PRM3 = 1 and PRM4 = 2 give roster slot 1 + 2 * 2 = 5.
   return RosterMemberAt(o.PRM3 + 2 * o.PRM4);
+}
+
+// The numbers of the spells or techniques the member has learned, in table order.
+std::vector<int32_t> LearnedEntries(int32_t member, bool spells) {
+  const size_t m = static_cast<size_t>(member);
+  const int32_t count = spells ? kSpellEntries : kTechniqueEntries;
+  std::vector<int32_t> learned;
+  for (int32_t e = 0; e < count; ++e) {
+    const size_t i = static_cast<size_t>(e);
+    const LearnRow &row = spells ? MagicLearnTable[m][i] : TechLearnTable[m][i];
+    if (row.flags & kLearned) learned.push_back(e);
+  }
+  return learned;
+}
+
+// Cells run left to right, then down: cell 7 is column 2 of row 1, at x 232, y 30.
+void DrawListCell(int32_t cell, Big5View text) {
+  DrawFontString(fg_buf[0].data(), 16 + 108 * (cell % kListColumns), 12 + 18 * (cell / kListColumns),
+                 kListW, kListH, 1, text);
 }
 
 template <typename Name>
@@ -52,17 +76,18 @@
   std::fill(fg_buf[0].begin(), fg_buf[0].end(), MenuKeyColor());
   DrawMenuPanel(fg_buf[0].data(), bg_buf[0].data(), 0, 0, kListW, kListH, kListW, kListH, 128);
   if (m >= 0) {
-    const int32_t count = spells ? kSpellEntries : kTechniqueEntries;
-    int32_t n = 0;
-    for (int32_t e = 0; e < count; ++e) {
-      const LearnRow &row = spells ? MagicLearnTable[static_cast<size_t>(m)][static_cast<size_t>(e)]
-                                   : TechLearnTable[static_cast<size_t>(m)][static_cast<size_t>(e)];
-      if (!(row.flags & kLearned)) continue;
-      // n counts learned entries, not table rows, so the gaps close up. The eighth learned name (n
-      // = 7) goes to column 2 of row 1, at x 232, y 30.
-      DrawFontString(fg_buf[0].data(), 16 + 108 * (n % 5), 12 + 18 * (n / 5), kListW, kListH, 1,
-                     Big5View::FromBytes(name_of(e)));
-      ++n;
+    // Cells count learned entries, not table rows, so the gaps close up.
+    const std::vector<int32_t> learned = LearnedEntries(m, spells);
+    const int32_t total = static_cast<int32_t>(learned.size());
+    // A list too long for the panel gives its last cell to the number of names left out.
+    const int32_t shown = total > kListCells ? kListCells - 1 : total;
+    for (int32_t cell = 0; cell < shown; ++cell)
+      DrawListCell(cell, Big5View::FromBytes(name_of(learned[static_cast<size_t>(cell)])));
+    if (shown < total) {
+      const int32_t more = total - shown;  // at most 114 - 64 = 50, so two digits do
+      char digits[8] = {};
+      FormatFullWidth(more, more < 10 ? 1 : 2, digits, sizeof(digits));
+      DrawListCell(shown, ToBig5("＋") + Big5View::FromBytes(digits));
     }
   }
   if (flags & 1) PresentRegion(kListX, kListY, kListW, kListH, fg_buf[0], bg_buf[0], kListW, kListH);
